The dense layout tests promise that every index width and clause layout gives the same set-up and the same search, but the shared comparison only looks at the state after the search. If two variants start differently, the failure shows up as differing steps or assignments, with no hint that the set-up caused it. Please compare what the set-up produced as well, and include the flip limit and the variables' ages in the run comparison. The mixed-length formula should also run with 64-bit indices in both layouts, and a failure there should say which pair disagreed.

The purpose of these tests is that the index type and the clause layout are invisible: same set-up, same search. `run_width` builds a `DenseState`, runs the search on it and returns the state together with the report, the saves and the next random word. `expect_same_run` then compares two such results. Because the search changes the state in place, almost everything it compares describes the end of the run. The set-up half of the promise is only tested through its consequences.

The one trace of the set-up that survives is `first_true_count`, copied before the search starts. It is not compared between variants, though. Its only reader is the saturated-count test, which checks that the long negative clause starts at 255 in the 32-bit run. The 64-bit run carries the same field and no check looks at it.

This matters mostly for diagnosis. If one variant built a different first assignment or a differently ordered occurrence list, the first visible symptom would probably be a different step count or final assignment after thousands of steps. Whoever reads that failure cannot tell whether the builder or the search is wrong. A difference could also go unnoticed if it happened not to steer the search.

So I want a snapshot of the state between the build and the search. `SetUp` holds the clauses as lists of literal codes, the occurrence lists, the first assignment, the true counts, the unsatisfied list and the literal count from the statistics. It replaces `first_true_count` in `WidthRun`, and the saturated-count test reads `set_up.true_count[negative]` instead, with the same expected 255. No check is lost by that.

The snapshot must not depend on the variant, or it could not be compared. Clauses are therefore read through `state.clause(c)`, which leaves out the padding of a fixed-width slot, rather than from the raw `literals` array. Take the two clauses that the mixed-length test appends. `{4, -9}` has the codes 6 and 17, and `{1, 2, 3, -5, 6}` has 0, 2, 4, 9 and 10. In slots of width 5 the first one is followed by three padding entries, and with offsets it has none. Comparing the raw arrays would fail there for a correct program, while comparing the clauses gives 6, 17 on both sides.

Clause indices need similar care, since a `std::vector<std::uint32_t>` and a `std::vector<std::uint64_t>` have no common `==`. The comparison of the final unsatisfied lists already solves this by building two 64-bit vectors in place. I need the same conversion for `occ_begin`, `occ` and the first unsatisfied list, so a small `widened` helper is worthwhile, and the existing comparison can use it too. A list holding 7 and 12 becomes the same 64-bit vector from either width.

An alternative is to keep a full copy of the `DenseState` from before the search and compare the two copies field by field. That is less code in `run_width`, but it moves the layout and width handling into the comparison and keeps fields that are supposed to differ, such as `slot_width` and `clause_begin`. A snapshot that holds only layout-independent values says more clearly what must agree.

Two things are still missing from the comparison of the runs themselves. The flip limit comes from the statistics, and if a search is solved early, a wrong limit does not change the step count. For example, limits of 50000 and 60000 with both searches solved at step 20000 would pass the present checks on `end.steps` and `end.ended`. Recording `parameters.max_flips` in `WidthRun` and comparing it makes that fail. I take it from the parameters and not from the report, because that is the value the search is actually given.

The other is `age`, which feeds the greedy score. If a variable ends with age 3 in one run and 7 in the other, that passes today as long as no later choice depended on it. Ages are 16-bit in both index widths, so they compare directly. I also want a fatal check that the clause counts agree before the loop that reads clause `c` from both states, because the loop is bounded by the first state's count only. An `ASSERT_EQ` fits there, as the function returns void and the loop already uses `ASSERT_TRUE`.

The mixed-length formula is the one that exercises padding, and it runs only with 32-bit indices. The 64-bit index type therefore never meets the slots of width 5 in that test. Adding the 64-bit slots and the 64-bit offsets completes the four combinations. Comparing the three others with the 32-bit slots is enough, since equality with a common run makes them all equal. I keep the same challenge, random seed and fuel, so the lower bound of 1000 steps rests on a search that the test already performs.

With three calls to the same helper in one test, a failure is reported at a line inside the helper and does not identify the pair. A `SCOPED_TRACE` in its own block around each call fixes that with what the test framework provides. The other two tests make a single comparison each, so they have no such ambiguity.

What the checks should pin down is equality between variants, not particular set-up values. I do not want to write an expected first assignment into this file, because that would tie a layout test to the drawing rule. The cost is some extra memory for the snapshots and two more searches on a 300-variable formula, which is modest. The solver itself needs no change, because all the compared fields are already public members of the state.

@@ -12,12 +12,46 @@
 namespace zun::testing {
 namespace {
 
+// What the set-up leaves for the search, copied before the search changes it, in a form that
+// depends neither on the index width nor on the clause layout.
+struct SetUp {
+  std::vector<std::vector<vorant::LiteralCode>> clauses; // without the padding of slots
+  std::vector<std::uint64_t> occ_begin;
+  std::vector<std::uint64_t> occ;
+  std::vector<std::uint8_t> assignment;
+  std::vector<std::uint8_t> true_count;
+  std::vector<std::uint64_t> unsat_clauses;
+  std::uint64_t num_literals = 0;
+};
+
+// Indices of either width as 64-bit ones, so that they compare.
+template <class Index>
+std::vector<std::uint64_t> widened(const std::vector<Index>& indices) {
+  return {indices.begin(), indices.end()};
+}
+
+template <class Index> SetUp set_up_of(const vorant::DenseState<Index>& state) {
+  SetUp out;
+  for (std::uint64_t c = 0; c < state.num_clauses(); ++c) {
+    const auto clause = state.clause(c);
+    out.clauses.emplace_back(clause.begin(), clause.end());
+  }
+  out.occ_begin = widened(state.occ_begin);
+  out.occ = widened(state.occ);
+  out.assignment = state.assignment;
+  out.true_count = state.true_count;
+  out.unsat_clauses = widened(state.unsat_clauses);
+  out.num_literals = state.statistics.num_literals;
+  return out;
+}
+
 template <class Index> struct WidthRun {
   vorant::DenseState<Index> state;
   vorant::RunReport end;
   RecordingSave save;
   std::uint64_t next_word = 0;
-  std::vector<std::uint8_t> first_true_count; // as the set-up left them
+  std::uint64_t max_flips = 0; // the limit the search was given
+  SetUp set_up;
 };
 
 template <class Index>
@@ -30,16 +64,31 @@
   EXPECT_EQ(formula.outcome, vorant::PropagationOutcome::Simplified);
   out.state = vorant::build_dense_state<Index>(
       std::move(formula), vorant::RandomSource::from_seed64(11), n, widest_slot);
-  out.first_true_count = out.state.true_count;
+  out.set_up = set_up_of(out.state);
   const vorant::DenseParameters parameters =
       vorant::dense_parameters(n, out.state.statistics, fuel);
+  out.max_flips = parameters.max_flips;
   EXPECT_FALSE(vorant::run_dense_search(out.state, parameters, out.save, &out.end));
   out.next_word = out.state.random.next_word();
   return out;
 }
 
+void expect_same_set_up(const SetUp& narrow, const SetUp& wide) {
+  EXPECT_EQ(narrow.clauses, wide.clauses);
+  EXPECT_EQ(narrow.occ_begin, wide.occ_begin);
+  EXPECT_EQ(narrow.occ, wide.occ);
+  EXPECT_EQ(narrow.assignment, wide.assignment);
+  EXPECT_EQ(narrow.true_count, wide.true_count);
+  EXPECT_EQ(narrow.unsat_clauses, wide.unsat_clauses);
+  EXPECT_EQ(narrow.num_literals, wide.num_literals);
+}
+
 template <class A, class B>
 void expect_same_run(const WidthRun<A>& narrow, const WidthRun<B>& wide) {
+  ASSERT_EQ(narrow.state.num_clauses(), wide.state.num_clauses());
+  expect_same_set_up(narrow.set_up, wide.set_up);
+  EXPECT_EQ(narrow.max_flips, wide.max_flips);
+  EXPECT_EQ(narrow.state.age, wide.state.age);
   EXPECT_GT(narrow.end.steps, 1000u);
   EXPECT_EQ(narrow.end.steps, wide.end.steps);
   EXPECT_EQ(narrow.end.ended, wide.end.ended);
@@ -50,10 +99,7 @@
     const auto b = wide.state.clause(c);
     ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "clause " << c;
   }
-  EXPECT_EQ(
-      std::vector<std::uint64_t>(narrow.state.unsat_clauses.begin(),
-                                 narrow.state.unsat_clauses.end()),
-      std::vector<std::uint64_t>(wide.state.unsat_clauses.begin(), wide.state.unsat_clauses.end()));
+  EXPECT_EQ(widened(narrow.state.unsat_clauses), widened(wide.state.unsat_clauses));
   EXPECT_EQ(narrow.save.saves, wide.save.saves);
   EXPECT_EQ(narrow.next_word, wide.next_word);
 }
@@ -73,9 +119,24 @@
   challenge.clauses.push_back({1, 2, 3, -5, 6});
   const auto slots = run_width<std::uint32_t>(challenge, 2e7, 5);
   const auto offsets = run_width<std::uint32_t>(challenge, 2e7, 0);
+  const auto wide_slots = run_width<std::uint64_t>(challenge, 2e7, 5);
+  const auto wide_offsets = run_width<std::uint64_t>(challenge, 2e7, 0);
   EXPECT_EQ(slots.state.slot_width, 5u);
   EXPECT_EQ(offsets.state.slot_width, 0u);
-  expect_same_run(slots, offsets);
+  EXPECT_EQ(wide_slots.state.slot_width, 5u);
+  EXPECT_EQ(wide_offsets.state.slot_width, 0u);
+  {
+    SCOPED_TRACE("32-bit slots against 32-bit offsets");
+    expect_same_run(slots, offsets);
+  }
+  {
+    SCOPED_TRACE("32-bit slots against 64-bit slots");
+    expect_same_run(slots, wide_slots);
+  }
+  {
+    SCOPED_TRACE("32-bit slots against 64-bit offsets");
+    expect_same_run(slots, wide_offsets);
+  }
 }
 
 // Clauses of 600 literals beside an unsatisfiable core. Variables 201 to 600 occur once in each
@@ -103,7 +164,7 @@
            vorant::code_negative(narrow.state.clause(negative)[0])))
     ++negative;
   ASSERT_LT(negative, narrow.state.num_clauses());
-  EXPECT_EQ(narrow.first_true_count[negative], 255);
+  EXPECT_EQ(narrow.set_up.true_count[negative], 255);
   expect_same_run(narrow, run_width<std::uint64_t>(challenge, 2e7));
 }
 
